The residual exchange tests pin down too little. The round trip uses a single record with moderate values. The stand-in service treats every request kind except 2 as a read, so a wrong kind goes unnoticed. Nothing checks what a service that has kept nothing yields, or that holding the guard keeps another thread's exchange out.

Please cover extreme, zero and default records kept one after another, the empty service and the guard between threads. Also make a request of an unknown kind fail the test, and check that a recovered service returns the record it was given.

The stand-in service speaks a small protocol. Its comment says that request kind 1 answers the kept record and that kind 2 stores the payload and answers empty. The code is looser than the comment: it tests for `k == 2`, and a plain `else` answers `kept_` for every other value. Kind 1 is therefore never actually required.

An example shows what that costs. Suppose `commif::residual_get` sent kind 7 instead of 1. Today the `else` branch answers the kept bytes, the record parses, and `RoundTrip` passes although a service following the protocol would have no reason to answer. With the stricter stand-in, the kind 7 request is counted as a stray, and in `Keep` mode its reply stays empty. The test then fails on the stray count, and the comparison with the stored record fails as well.

I put the check for strays in the `ResidualService` destructor, after `thread_.join()`. At that point the serving thread has ended, so the count is final, and every test that makes a service gets the check without repeating it. `EXPECT_EQ` is suitable there because it records a failure without returning from the function, which a fatal assertion would try to do. The counter is atomic like `requests_` beside it.

The kind has to be decoded before the `Silent` mode skips the rest of the loop. Otherwise a wrong kind sent to a silent service would still escape. Moving the decoding up is safe, because `residual_set` and `residual_get` send the same frames whatever mode the stand-in is in, and the other modes already read the kind from them. The silent service still answers nothing, and `requests_` still counts as before.

The second weakness is the record in `RoundTrip`. It has a width of 1920, a height of 1080 and a list of `{-40, 12, 300, -7}`. All of these fit in 16 bits, so an encoding that narrowed the values would go unnoticed. `2147483647` cut to 16 bits and sign-extended comes back as -1, whereas 1920 comes back as 1920. I therefore want the two ends of the `int32_t` range in the width, the height and the list.

Zeros and defaults deserve records of their own. `Residual` starts with -1 in its three integer fields, and those defaults mark that nothing is kept. A record that really holds zeros must come back as zeros and must not fall back to -1. A default record must come back with its -1 values. A protobuf encoding may leave zero fields out, so this is exactly where a conversion that only assigns present fields would go wrong.

I send all the records through one service, one after another, instead of giving each its own. That way the test also shows that a set replaces the previous record completely. The lists go from four elements to three and then to none, so a leftover element would show up in the comparison. Each iteration carries a trace with the record's width, so a failure says which record caused it.

Retries need some thought once several records are involved. `untilTheServiceIsReached` may repeat an exchange when a try runs out of time, and a late duplicate of a set could in principle still reach the service. The duplicate carries the same record as the successful try, and each set is followed by a read before the next record is sent. I consider the remaining risk negligible, and the retry helper itself stays as it is.

A service that has kept nothing is a separate case. Its `kept_` is an empty string, so it answers an empty message. The declaration of `deserialize` for `Residual` states that empty bytes are a valid message whose fields are all zero, and `residual_get` is documented to return empty only for a missing or unparsable answer. The expected result is therefore a record of `false`, 0, 0, 0 and an empty list. It is neither a null pointer nor a record of -1 values. That is easy to get wrong, so I state it in the test's comment.

The guard is documented as one recursive lock that serialises all exchanges of the process, and a caller may hold it around several of them. The present `RoundTrip` only shows the recursive side, because a single thread holds the guard and makes the exchanges. If the exchanges did not take the lock at all, that test would still pass. A second thread is needed to show the exclusion.

In the new case the main thread holds the guard and stores a record of width 1920. Another thread then tries to store one of width 1080. For 200 ms the main thread keeps reading and must never see 1080. It then reads once more and expects the complete first record, so the case cannot pass merely because every read failed. After the release, the other thread's set must succeed and its record must be the one that is read.

I judge this by the content of the record and not by `requests()`. A count compared before and after could be upset by a repeated try, whereas the content cannot. The 200 ms window uses `staysFalse`, which is not stretched by the slow-down factor, so a slow machine can only make the check easier to pass. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable thread would end the process.

Three small helpers keep the cases readable. One compares all five fields of two records, one stores a record with retries, and one reads a record back with retries. `Residual` has no comparison operator of its own, and a test file is not the place to add one to a shared type. Comparing field by field also gives a message that names the field that differs. `std::numeric_limits` needs the `<limits>` header.

The end of the failure test also gains from these helpers. It claims that a service that answers again is used again, but it only checks that a set is confirmed. Any empty answer satisfies that. Storing a 1280 by 720 record and reading it back shows that both directions work after the silent and garbling services. The time bound and the error texts for the failing services are left alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -26,7 +27,7 @@
 // A stand-in for the residual service on a reply socket: request kind 1
 // answers the kept record, kind 2 keeps the payload and answers empty. A
 // silent service never answers; a garbling one answers bytes that are no
-// record.
+// record. A request of any other kind fails the test.
 class ResidualService {
 public:
     enum class Mode { Keep, Silent, Garble };
@@ -41,6 +42,7 @@
     ~ResidualService() {
         stop_ = true;
         thread_.join();
+        EXPECT_EQ(strays_.load(), 0) << "requests of neither kind 1 nor kind 2";
     }
 
     int requests() const { return requests_.load(); }
@@ -55,8 +57,9 @@
             (void)socket_.recv(kind);
             (void)socket_.recv(payload);
             ++requests_;
+            const uint32_t k = le::get32(static_cast<const uint8_t*>(kind.data()));
+            if (k != 1 && k != 2) ++strays_;
             if (mode_ == Mode::Silent) continue;
-            const uint32_t k = le::get32(static_cast<const uint8_t*>(kind.data()));
             std::string reply;
             if (mode_ == Mode::Garble) {
                 reply =
@@ -64,7 +67,7 @@
                     "ab";  // a length-delimited field cut short
             } else if (k == 2) {
                 kept_ = payload.to_string();
-            } else {
+            } else if (k == 1) {
                 reply = kept_;
             }
             socket_.send(zmq::buffer(reply));
@@ -76,6 +79,7 @@
     zmq::socket_t socket_;
     std::string kept_;
     std::atomic<int> requests_{0};
+    std::atomic<int> strays_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -84,6 +88,14 @@
 protected:
     static void SetUpTestSuite() { setenv("VORDA_IPC_DIR", ipcDir().path().c_str(), 1); }
 };
+
+void expectSame(const Residual& got, const Residual& wanted) {
+    EXPECT_EQ(got.normal_exit, wanted.normal_exit);
+    EXPECT_EQ(got.horizontal_not_vertical, wanted.horizontal_not_vertical);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.roi_vec_center_as_origin, wanted.roi_vec_center_as_origin);
+}
 
 // The requester waits 1000 ms for an answer; a failure must come after
 // about that and well before a caller would notice a hang.
@@ -98,24 +110,79 @@
     return eventually(exchange, 3000);
 }
 
+// Has the service keep `record`; false when that fails up to the deadline.
+bool keep(const Residual& record) {
+    return untilTheServiceIsReached([&] { return commif::residual_set(record); });
+}
+
+// The record the service keeps; empty when reading fails up to the deadline.
+std::shared_ptr<Residual> readBack() {
+    std::shared_ptr<Residual> got;
+    untilTheServiceIsReached([&] { return (got = commif::residual_get()) != nullptr; });
+    return got;
+}
+
 TEST_F(ResidualExchange, RoundTrip) {
-    ResidualService service(ResidualService::Mode::Keep);
-    Residual record;
-    record.normal_exit = true;
-    record.horizontal_not_vertical = 0;
-    record.width = 1920;
-    record.height = 1080;
-    record.roi_vec_center_as_origin = {-40, 12, 300, -7};
-
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // One service keeps them in turn: each replaces all of the one before.
+    const Residual records[] = {
+        {true, 0, 1920, 1080, {-40, 12, 300, -7}},
+        {false, 1, kMax, kMin, {kMin, 0, kMax}},
+        {true, 0, 0, 0, {}},
+        Residual(),
+    };
+    ResidualService service(ResidualService::Mode::Keep);
     const auto guard = commif::residual_guard();  // recursive: the exchanges take it again
-    ASSERT_TRUE(untilTheServiceIsReached([&] { return commif::residual_set(record); }));
-    std::shared_ptr<Residual> got;
-    ASSERT_TRUE(untilTheServiceIsReached([&] { return (got = commif::residual_get()) != nullptr; }));
-    EXPECT_EQ(got->normal_exit, true);
-    EXPECT_EQ(got->horizontal_not_vertical, 0);
-    EXPECT_EQ(got->width, 1920);
-    EXPECT_EQ(got->height, 1080);
-    EXPECT_EQ(got->roi_vec_center_as_origin, record.roi_vec_center_as_origin);
+    for (const auto& record : records) {
+        SCOPED_TRACE(::testing::Message() << "record of width " << record.width);
+        ASSERT_TRUE(keep(record));
+        const auto got = readBack();
+        ASSERT_NE(got, nullptr);
+        expectSame(*got, record);
+    }
+}
+
+// A service that has kept nothing answers an empty message, which is a record
+// of zeros and not one of the defaults.
+TEST_F(ResidualExchange, NothingKeptYetReadsAsZeros) {
+    ResidualService service(ResidualService::Mode::Keep);
+    const auto got = readBack();
+    ASSERT_NE(got, nullptr);
+    expectSame(*got, Residual{false, 0, 0, 0, {}});
+}
+
+// While one thread holds the guard, another's set waits: the holder goes on
+// reading what it set, and the other record is kept after the release.
+TEST_F(ResidualExchange, GuardKeepsOtherThreadsOut) {
+    const Residual first{true, 0, 1920, 1080, {1, 2}};
+    const Residual second{false, 1, 1080, 1920, {3}};
+    ResidualService service(ResidualService::Mode::Keep);
+    auto guard = commif::residual_guard();
+    ASSERT_TRUE(keep(first));
+
+    std::atomic<bool> started{false};
+    bool replaced = false;
+    std::thread other([&] {
+        started = true;
+        replaced = keep(second);
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    const auto secondIsKept = [&] {
+        const auto got = commif::residual_get();
+        return got && got->width == second.width;
+    };
+    EXPECT_TRUE(staysFalse(secondIsKept, 200));
+    const auto held = readBack();
+    guard.unlock();
+    other.join();
+
+    ASSERT_NE(held, nullptr);
+    expectSame(*held, first);
+    EXPECT_TRUE(replaced);
+    const auto last = readBack();
+    ASSERT_NE(last, nullptr);
+    expectSame(*last, second);
 }
 
 TEST_F(ResidualExchange, FailuresAreReportedWithinTheTimeOut) {
@@ -153,7 +220,11 @@
     }
     // A service that answers again is used again.
     ResidualService service(ResidualService::Mode::Keep);
-    EXPECT_TRUE(untilTheServiceIsReached([] { return commif::residual_set(Residual()); }));
+    const Residual record{true, 1, 1280, 720, {9, -9}};
+    ASSERT_TRUE(keep(record));
+    const auto got = readBack();
+    ASSERT_NE(got, nullptr);
+    expectSame(*got, record);
 }
 
 }  // namespace
